The four inbox benchmarks each fill the shared inbox, add one more photo and delete it again by hand at the end of the function. Only one of them says why that deletion matters. A benchmark that misses it leaves an extra photo for whatever runs next, so its figures no longer describe the same inbox. The extra photo's modification time is also tracked in a separate local variable. Please tie the photo's arrival, renewal and removal together so that cleanup no longer depends on a last line, and make the once-only staging plainer. Benchmark names and the timed work must stay as they are.

All four benchmarks follow the same protocol. They call stage_inbox, save one more photo with save_pending_photo(photo()), keep the returned path in newest, and finish with delete_staged(newest). Nothing connects the first two statements with the last one except the habit of writing all three. The reason for the deletion, that the next benchmark must start from the same inbox, is written down only in BM_RefreshAfterOneNew. The other three delete the photo without a word about it.

This matters because the inbox is state shared across the process. The 48 photos are staged once and reused by each benchmark that follows, and the extra photo brings the count to 49. Suppose someone adds a benchmark and forgets the final delete_staged. The next benchmark then finds 49 photos before it adds its own and measures with 50. Nothing fails; the milliseconds simply describe a different inbox, which is hard to notice in a table of numbers.

The renewal has a similar looseness. renew_one takes the path and a qint64 by reference, increments that number, sets the file time and returns the path it was given. Its only caller ignores the return value and has to declare stamp itself, with the right starting value, next to the photo it belongs to. So one photo is described by two locals and a free function that modifies one of them through a parameter.

I want one object that stands for the extra photo. NewestPhoto stages the shared photos and saves its own file in the constructor, offers path and renew, and deletes the file in the destructor. A benchmark then declares newest and has nothing to remember at the end. The explanation of why the inbox must return to its shared state moves to the class comment, where it applies to all four users.

The library's own fixture class would be the obvious alternative, since it has set-up and tear-down hooks. However, fixture benchmarks are registered with other macros and reported with the fixture's name in front, so BM_ColdRefresh would probably appear under a different name, and any filter or comparison based on the present names would break. A plain local object leaves the functions and their BENCHMARK registrations alone. A small generic scope guard would also secure the deletion, but it would leave the path and the stamp as separate variables.

The order inside the constructor needs care. stage_inbox has to run before the extra photo is saved, because list_staged sorts by modification time with the newest first, and the extra photo is meant to be the newest. The stamp must be read after the save, as it is today. A default member initializer calling currentSecsSinceEpoch would look neater, but it would run before the constructor body, and therefore before the first staging writes its files.

Concrete numbers show the difference. Say the photo is saved when the clock reads 1700000003. Today stamp starts at 1700000003, and the first two renewals set 1700000004 and 1700000005. With the stamp read at the end of the constructor body, the new object gives the same two values. If it were read in an initializer and staging took three seconds, it would start at 1700000000, and the first renewal would set 1700000001, which is older than files just written. The photo would then drop behind some of the shared ones.

The destructor changes one detail of the order at the end of a function. Today delete_staged runs while the local PhotoInboxGrid still exists. Since newest is declared before grid, the grid will now be destroyed first and the file deleted afterwards. Both happen after the loop, so neither is timed. The grid's destruction probably does not depend on the file, and if it did, having the file still present would be the safer order. A missing file is no error for delete_staged either.

Copying must be ruled out, because two objects holding the same path would each delete it, and the first to go would take the file from under the other. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. In BM_ColdRefresh the object is never read after its declaration, so a reader could take it for a leftover. A short comment there says that it is held for its presence in the inbox.

stage_inbox has the same kind of hand-kept bookkeeping: a mutable static flag, a test, an early return and an assignment, all to run one loop once. C++ already guarantees that a function-local static is initialised once, so the loop can be the initializer of a static const bool. The first call stages 48 photos and later calls stage none, exactly as with the flag. std::call_once would also express this, but it would bring in a header and a flag object for a guarantee that the language already gives.

There is one theoretical difference in that function. Today done becomes true before the loop, so a save that threw halfway would not be retried, while an initializer that throws is attempted again on the next call. None of these functions catches an exception, so a throw would leave the benchmark function anyway, and I do not expect a second call in practice. The variable is not read, so it carries maybe_unused to keep the build free of warnings.

The timed regions must stay the same. In BM_RefreshAfterOneNew the renewal remains between PauseTiming and ResumeTiming, and both floors decode the same files with the same THUMB_ICON_SIZE bound. What deserves checking is the count: list_staged should return 48 photos before any benchmark but the first declares its photo, 49 while it is alive and 48 after the function returns, including when the library calls that function several times. Repeated renewals should also keep giving strictly increasing modification times.

@@ -80,62 +80,77 @@
 void stage_inbox()
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; without the flag each call would add 48 more photos.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    for (int i = 0; i < STAGED; ++i)
-        save_pending_photo(photo());
+    // count. A static is initialised at the first call alone, so later calls add no more photos.
+    [[maybe_unused]] static const bool staged = [] {
+        for (int i = 0; i < STAGED; ++i)
+            save_pending_photo(photo());
+        return true;
+    }();
 }
 
-// The newest file, given a fresh modification time so the cache misses it.
-QString renew_one(const QString &path, qint64 &stamp)
-{
-    // File times are set in whole seconds, so the stamp moves on by one per call: two renewals
-    // within one real second still differ.
-    ++stamp;
-    utimbuf times {time_t(stamp), time_t(stamp)};
-    ::utime(QFile::encodeName(path).constData(), &times);
-    return path;
-}
+// One more photo on top of the shared ones, in the inbox for as long as this object lives. Its end
+// brings the inbox back to the shared photos, so the next benchmark starts from the same inbox.
+class NewestPhoto {
+public:
+    NewestPhoto()
+    {
+        // The shared photos go first and the clock is read last: staging can take seconds, and
+        // neither this file nor its renewals may be older than the others.
+        stage_inbox();
+        _path = save_pending_photo(photo());
+        _stamp = QDateTime::currentSecsSinceEpoch();
+    }
+    ~NewestPhoto() { delete_staged(_path); }
+    NewestPhoto(const NewestPhoto &) = delete;
+    NewestPhoto &operator=(const NewestPhoto &) = delete;
+
+    const QString &path() const { return _path; }
+
+    // Gives the file a fresh modification time, so the cache misses it.
+    void renew()
+    {
+        // File times are set in whole seconds, so the stamp moves on by one per call: two renewals
+        // within one real second still differ.
+        ++_stamp;
+        const utimbuf times {time_t(_stamp), time_t(_stamp)};
+        ::utime(QFile::encodeName(_path).constData(), &times);
+    }
+
+private:
+    QString _path;
+    qint64 _stamp = 0;
+};
 
 void BM_RefreshAfterOneNew(benchmark::State &state)
 {
-    stage_inbox();
-    const QString newest = save_pending_photo(photo());
-    qint64 stamp = QDateTime::currentSecsSinceEpoch();
+    NewestPhoto newest;
     PhotoInboxGrid grid(nullptr, false);
     for (auto _ : state) {
         state.PauseTiming();
-        renew_one(newest, stamp);
+        newest.renew();
         state.ResumeTiming();
         grid.refresh();
         // No event loop runs between iterations, so objects given to deleteLater are removed here,
         // inside the timed part, instead of piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Back to the 48 shared photos, so the next benchmark starts from the same inbox.
-    delete_staged(newest);
 }
 BENCHMARK(BM_RefreshAfterOneNew)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterOneNewFloor(benchmark::State &state)
 {
-    stage_inbox();
-    const QString newest = save_pending_photo(photo());
+    const NewestPhoto newest;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list_staged());
-        benchmark::DoNotOptimize(load_oriented_pixmap(newest, THUMB_ICON_SIZE));
+        benchmark::DoNotOptimize(load_oriented_pixmap(newest.path(), THUMB_ICON_SIZE));
     }
-    delete_staged(newest);
 }
 BENCHMARK(BM_RefreshAfterOneNewFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ColdRefresh(benchmark::State &state)
 {
-    stage_inbox();
-    const QString newest = save_pending_photo(photo());
+    // Held, not read: it only has to be in the inbox.
+    const NewestPhoto newest;
     PhotoInboxGrid grid(nullptr, false);
     for (auto _ : state) {
         // The pixmap cache is shared by the whole application and refilled by a refresh, so it is
@@ -144,20 +159,18 @@
         grid.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    delete_staged(newest);
 }
 BENCHMARK(BM_ColdRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_ColdRefreshFloor(benchmark::State &state)
 {
-    stage_inbox();
-    const QString newest = save_pending_photo(photo());
+    // Held, not read: the listing below finds it among the others.
+    const NewestPhoto newest;
     // Listed once outside the loop: this floor times the decodes alone.
     const QList<StagedPhoto> staged = list_staged();
     for (auto _ : state)
         for (const StagedPhoto &p : staged)
             benchmark::DoNotOptimize(load_oriented_pixmap(p.path, THUMB_ICON_SIZE));
-    delete_staged(newest);
 }
 BENCHMARK(BM_ColdRefreshFloor)->Unit(benchmark::kMillisecond);
 
